The preview channel tests repeat their plumbing. Each test that plays the program's side has to start the answering thread, send the command, and remember to join the thread before its own locals go away and before it reads what the reply wrote. Waiting for a single event also takes a one-element array and a comparison with 0 at each place that does it. Please simplify this, so that a test states just its command, the reply and the expected outcome, and the join can no longer be forgotten. The checks, the payload cases and the time limits must stay as they are.

The helper that plays the program, `Responder`, returns a running `std::thread` and leaves the rest to its caller. Its own comment states the price: the thread refers to the channel and to the test's locals, so each test has to join it before those go away. Both tests that call it therefore carry the same sequence, which is to start the thread, build a message, call `messenger.Send` with `kPatienceMs`, and then join.

The rule is easy to break in a new test. A test that returns early, or that simply omits the join, destroys a joinable `std::thread`, and that calls `std::terminate`, so the whole test binary stops instead of one test failing. A test that reads its captured variables before the join has a data race, because the other thread writes them. The payload test needs a comment to explain this second point about `seen` and `tail`.

The second repetition is smaller. `previewevent::WaitAny` takes a span of descriptors, so waiting for one event means declaring a one-element array and comparing the returned index with 0. This happens in the responder, in the test with the oversized request, and in the cancel test, always with the same patience. I put it into `TakeEvent(int event)`, which returns true if the event was set in time. With one descriptor the only possible results are index 0 and -1, so a boolean loses no information when an assertion fails. The name says "take" because `WaitAny` consumes the event by default, and these calls keep that default.

For the exchange, I move the thread into the fixture as `Exchange(msg, reply)`. It starts the thread, sends the message, joins, and returns what `Send` returned. The fixture is the right home because it already owns both `channel` and `messenger`, so a test passes just the message and the reply. `Responder` then has no callers left, and its body becomes the lambda inside `Exchange`.

I considered keeping `Responder` and returning a `std::jthread`, which joins by itself. That removes the danger of termination, but the join would then happen at the end of the scope, after the expectations that read `seen` and `tail`, so the race would remain unless each test still joined by hand. Joining inside the call that also sends solves both problems at once.

The order inside the thread must not change. It waits for the frame event, reads the block, applies the reply, writes the block, and only then sets the wait event, because that event tells the sender that it may read. If no command arrives, `WaitAny` gives -1 after 30000 ms, `TakeEvent` gives false, and the thread returns without answering. The join therefore still completes when the send has gone wrong, and `Exchange` passes on the failed send for the test to report. I keep the comments on both points next to the code they explain.

Lifetimes are simple in the new form. `Exchange` takes `reply` by const reference and the thread captures that reference, which is safe because the thread is joined before `Exchange` returns. Variables captured by the reply belong to the calling test and outlive the call. Inside the thread I name the received message `command`, so that it is not confused with `msg`, which belongs to the sending side.

Take the payload case `{1, 1}`. At present the responder sees `Length` 1 and a last byte of 0x5A, so after the manual join `seen` is 1, `tail` is true and `msg.Result()` is 1. With `Exchange` the same lambda runs on the same message and gives the same three values. For `{kMaxPayload + 1, 0}` the command still arrives without its payload, so `seen` is 0 and `tail` is true because the payload is empty. One detail of timing differs: the message, which can hold about 50 MB, is now filled before the thread starts, so the thread's patience no longer includes the time spent filling it.

The test for a cancel with nothing pending becomes a version command and a reply that sets the result to 10. It still expects the send to succeed and `Result()` to be 10. In the test where both sends are cancelled I replace just the wait for the frame event. Nobody may answer there, so `Exchange` does not fit, and its sends keep their own `std::async` tasks and the 60000 ms time-out.

No new test is needed, since the helpers are test code and the existing cases exercise them. The payload cases and the version exchange run through `Exchange`, while the oversized request and the pending cancel call `TakeEvent` directly. What has to be confirmed is that these tests still pass, preferably also under the thread sanitizer, because the join that orders the reads of `seen` and `tail` now sits inside the helper.

@@ -15,30 +15,38 @@
 // seconds, and a passing run never waits this long.
 constexpr int kPatienceMs = 30000;
 
-// Plays the program: answers the next command with `reply` applied to it.
-template <class Reply>
-std::thread Responder(TPreviewChannel& channel, Reply reply) {
-    // The thread keeps a reference to the channel, and replies capture the test's locals by
-    // reference, so each test joins it before those go away.
-    return std::thread([&channel, reply] {
-        const int frame[] = {channel.FrameEvent()};
-        // Gives up without answering if no command arrives, so that join() returns even when the
-        // send went wrong.
-        if (previewevent::WaitAny(frame, kPatienceMs) != 0) return;
-        TRemoteMessage msg;
-        ReadMsg(channel.Block(), msg);
-        reply(msg);
-        WriteMsg(channel.Block(), msg);
-        // Set only after the reply is in the block, because this event tells the sender that it
-        // may read.
-        previewevent::Set(channel.WaitEvent());
-    });
+// Waits for one event and takes it; false if it is not set in time.
+bool TakeEvent(int event) {
+    const int events[] = {event};
+    return previewevent::WaitAny(events, kPatienceMs) == 0;
 }
 
 struct Channel : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(channel->Create());
         messenger.Recreate(channel);
+    }
+
+    // Sends `msg` while a thread plays the program and answers the command with `reply` applied to
+    // it. Returns what Send returned.
+    template <class Reply>
+    bool Exchange(TRemoteMessage& msg, const Reply& reply) {
+        std::thread program([this, &reply] {
+            // Gives up without answering if no command arrives, so that join() returns even when
+            // the send went wrong.
+            if (!TakeEvent(channel->FrameEvent())) return;
+            TRemoteMessage command;
+            ReadMsg(channel->Block(), command);
+            reply(command);
+            WriteMsg(channel->Block(), command);
+            // Set only after the reply is in the block, because this event tells the sender that
+            // it may read.
+            previewevent::Set(channel->WaitEvent());
+        });
+        const bool sent = messenger.Send(msg, kPatienceMs);
+        // Joined here, so that the test may read whatever the reply wrote to its locals.
+        program.join();
+        return sent;
     }
     std::shared_ptr<TPreviewChannel> channel = std::make_shared<TPreviewChannel>();
     std::vector<TRemoteMessage> handled;
@@ -58,22 +66,20 @@
                          Case{1, 1}}) {
         uint32_t seen = 0;
         bool tail = false;
-        std::thread program = Responder(*channel, [&](TRemoteMessage& m) {
+        const auto reply = [&](TRemoteMessage& m) {
             seen = m.Length;
             // The last byte shows that the payload came through to its end; a message of length 0
             // must have an empty payload instead.
             tail = m.Payload.size() == m.Length && (m.Length == 0 || m.Payload.back() == 0x5A);
             m.SetResult(1);
             m.SetPayload({});
-        });
+        };
         TRemoteMessage msg;
         msg.Command = kCmdOpen;
         msg.Payload.assign(std::min(c.length, kBlockSize + 1), 0x5A);
         // Filling Payload directly does not touch Length, so it is set by hand.
         msg.Length = c.length;
-        EXPECT_TRUE(messenger.Send(msg, kPatienceMs)) << c.length;
-        // The join also makes it safe to read seen and tail, which the other thread writes.
-        program.join();
+        EXPECT_TRUE(Exchange(msg, reply)) << c.length;
         EXPECT_EQ(seen, c.arrives) << c.length;
         EXPECT_TRUE(tail) << c.length;
         EXPECT_EQ(msg.Result(), 1);
@@ -88,9 +94,8 @@
     PutLe32(block + kMsgParam1, 10);
     PutLe32(block + kMsgLength, kMaxPayload + 1);
     previewevent::Set(channel->MainEvent());
-    const int wait[] = {channel->WaitEvent()};
     // The answer event marks the request as handled, so the vector is looked at only after it.
-    ASSERT_EQ(previewevent::WaitAny(wait, kPatienceMs), 0);
+    ASSERT_TRUE(TakeEvent(channel->WaitEvent()));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].Command, kReqRead);
     EXPECT_EQ(handled[0].Length, 0u);
@@ -124,8 +129,7 @@
     };
     auto first = send();
     // The frame is written once the first send holds the exchange.
-    const int frame[] = {channel->FrameEvent()};
-    ASSERT_EQ(previewevent::WaitAny(frame, kPatienceMs), 0);
+    ASSERT_TRUE(TakeEvent(channel->FrameEvent()));
     auto second = send();
     // Both sends must be counted before the cancel. A cancel leaves later sends alone, as the next
     // test checks, so a second send that came late would wait on for its full time.
@@ -145,11 +149,9 @@
     // Must leave nothing behind that would end the send below, which has to get its ordinary
     // reply.
     messenger.CancelAll();
-    std::thread program = Responder(*channel, [](TRemoteMessage& m) { m.SetResult(10); });
     TRemoteMessage msg;
     msg.Command = kCmdVersion;
-    EXPECT_TRUE(messenger.Send(msg, kPatienceMs));
-    program.join();
+    EXPECT_TRUE(Exchange(msg, [](TRemoteMessage& m) { m.SetResult(10); }));
     EXPECT_EQ(msg.Result(), 10);
 }
 
